After the hex view scrolls without its vertical bar, dragging the bar back to its earlier position can leave the dump where it was. The bar can also stay hidden when longer data is loaded. Bar and dump should agree, without rounding the shown line in huge files.

syncScrollBar() puts a QSignalBlocker on the vertical bar before it sets the range and value. The intent is sound: setValue() would otherwise reach scrollContentsBy(), which replaces top_ with the value times scale_. But QAbstractScrollArea listens to the same signals. It keeps its own record of the last value from valueChanged() and computes dy from that record, and it decides on rangeChanged() whether the bar is needed. With both blocked, the record goes stale, and a new range alone does not make the bar appear.

Take a maxTop of 980, so scale_ is 1, with the view at line 0. A move to line 100 sets the bar to 100, but the base class still remembers 0. If the user then drags the bar to 0, dy is 0 - 0, the dy != 0 test in scrollContentsBy() fails, and top_ stays at 100. Once the signals get through, the base class remembers 100, the drag gives a dy of 100, and top_ becomes 0.

Dropping the dy test would cure the drag but not the hidden bar, and it would make horizontal scrolling round top_ as well. Unblocking only setRange() would leave the stale record. So I let all the signals through, keep the clamped line in a local variable, and assign it to top_ after setValue(). With a maxTop of three times kMaxScrollSteps, scale_ is 3 and line 100 gives the value 33. scrollContentsBy() then briefly sets top_ to 99, and the final assignment restores 100. The same assignment covers setRange() clamping an old value when the data gets shorter.

Code connected to the vertical bar's valueChanged() or rangeChanged() will now also hear about programmatic moves; whether any such code exists still has to be checked. The horizontal bar is not blocked today, so it needs nothing. A test should scroll to line 100, set the bar to 0 and expect topLine() to be 0. Another should load long data into a shown, empty view and expect the bar to appear once events are processed. The scaled case needs a very large sparse file to pin down that the exact line survives.

@@ -166,15 +166,18 @@
     // Up to kMaxScrollSteps lines, one step is one line. With three times as many lines, each step
     // covers 3 lines, so the scroll bar's int range is never exceeded.
     scale_ = int(qMax<qint64>(1, (maxTop + kMaxScrollSteps - 1) / kMaxScrollSteps));
-    top_ = qBound<qint64>(0, top_, maxTop);
+    const qint64 top = qBound<qint64>(0, top_, maxTop);
     QScrollBar *v = verticalScrollBar();
-    // Blocking the bar's signals stops setValue() from reaching scrollContentsBy(), which would
-    // replace top_ with value times scale_ and lose the lines between steps.
-    const QSignalBlocker block(v);
+    // The bar's signals must not be blocked: QAbstractScrollArea shows or hides the bar on
+    // rangeChanged(), and on valueChanged() it records the value from which it computes the next
+    // dy for scrollContentsBy().
     v->setRange(0, int((maxTop + scale_ - 1) / scale_));
     v->setPageStep(qMax(1, visibleLines() / scale_));
     v->setSingleStep(1);
-    v->setValue(int(top_ / scale_));
+    v->setValue(int(top / scale_));
+    // Set last, because a changed value has gone through scrollContentsBy(), which replaces top_
+    // with value times scale_ and loses the lines between steps.
+    top_ = top;
     QScrollBar *h = horizontalScrollBar();
     const int width = (layout_.lineColumns() + 1) * charWidth_;
     h->setRange(0, qMax(0, width - viewport()->width()));
@@ -196,7 +199,8 @@
     if (dy != 0) {
         const qint64 maxTop = qMax<qint64>(0, lineCount() - visibleLines());
         const QScrollBar *v = verticalScrollBar();
-        // The last step of a scaled bar reaches the very end.
+        // The last step of a scaled bar reaches the very end. When syncScrollBar() moves the bar,
+        // it sets top_ to the exact line afterwards.
         top_ = v->value() >= v->maximum() ? maxTop : qint64(v->value()) * scale_;
     }
     viewport()->update();
